The saturator tests check its signals mostly with ordinary calls and well-behaved input. The helper that feeds one channel can only alternate blocks of 37 and 256 samples, although the class promises that any block length is fine and that the output buffer may be the input buffer.

Please cover the edges of a call: empty, one-sample and long blocks, in-place buffers, silence, very short curve runs, and NaN, infinite or huge input on one channel, including recovery after a reset. Hosts do produce these cases, so a regression there should fail a test. The existing checks must stay as strict as they are.

The weakness starts in `runChannel`. It sets `block` to 37, then flips between 37 and 256 on each pass of the loop. Its comment says that state must carry across calls, and those two lengths do test that, but they are the only ones the helper can produce. A test that wants one-sample blocks or an empty call has to write its own loop.

The header for `RackSaturator` promises more than that. It says that any block length is fine because state runs sample by sample, that `out` may alias `in` for `run`, and that `reset` clears all running state. It also shows that the class works in passes of at most 64 host samples, and that a half-band stage runs a very short block sample by sample instead of in SIMD lanes. So the interesting lengths are 0, 1, a handful of samples, and the values around 64.

I make the block lengths a parameter of `runChannel`, with `{ 37, 256 }` as the default. The helper takes the lengths in turn, starting over when it reaches the end of the list. The alternative is a second helper with its own loop, but that duplicates the clamping of the last block and the pointer arithmetic for no gain.

The default has to reproduce the present sequence, because callers that pass no lengths should measure what they measure today. For an input of 400 samples, the present loop makes calls of 37, 256, 37 and 70 samples, the last one cut short by the remaining length. The new loop picks entries 0, 1, 0 and 1 of the default list and applies the same `std::min`, so it makes the same four calls.

With `{ 0, 1, 0, 7 }` the new loop makes an empty call, a one-sample call, another empty call and a seven-sample call, then repeats. An empty call does not advance `pos`, so a list containing only zeros would never finish. I state in the comment that at least one length must be above 0. A guard in a test helper would be excessive, since the lists are literals in the tests.

Comparing two runs needs the curve output and the dry output checked together, so I add `expectSameOutputs`, which takes a tolerance. A tolerance of 0 demands equal values, and since it uses `ASSERT_NEAR`, a NaN in either signal fails the check instead of slipping through.

The block-length test compares each way of cutting the stream with the default one, at 44.1, 96 and 192 kHz, in both qualities and for both curve outputs. I use a tolerance of 1.0e-5 here. The lane code is documented as matching the scalar stage to the bit, but the curve's block form only promises float rounding, and this test is about lost or repeated state. Such an error is probably far larger than 1.0e-5 on a sine of amplitude 0.7.

The in-place test is different, because both sides make one call of the same length with the same curve, and only the output pointer changes. The result should therefore be identical, and I ask for tolerance 0. The call is 1000 samples long, which spans many passes of 64, so writing one pass's output over input that a later pass still needs would show. I leave `runBoth` out of this, since the header makes the aliasing promise for `run`.

Silence belongs in the sweep over host rates, because that loop already has a prepared instance for each quality. After the tone check I reset the instance and feed 256 zeros with full drive and fold. From a cleared state the filters have nothing to ring with, and the curve of 0 is 0, so both outputs must be exactly 0. An offset introduced at one unusual rate would fail there, with the rate in the trace.

For invalid input I must be careful about what I expect. Nothing in the interface says what comes out of a channel that receives NaN, so I assert nothing about it. What follows from the interface is that state is kept per channel and that `reset` clears it. The test feeds NaN, infinity or 1.0e30 to channel 0 through `runBoth`, and runs a normal sine through channel 1 between those blocks. Channel 1 must give exactly what a fresh instance gives.

Then the same instance is reset, and the sine goes through channel 0, the one that received the bad samples. A recursive filter that has taken in a NaN normally keeps it for good, so any part of the state that `reset` missed would show up here. I repeat this for output 0 and output 1, because each has its own decimator set, and check that both start flags of the channel are set after the reset. I choose 96 kHz because the band limit and the half-band stages are both in use there in both qualities.

The curve needs a case of its own. The present loop hands `applyBlock` runs of up to 511 samples in separate buffers, and it compares only the samples that were written. Nothing at that place shows what happens to samples beyond the end of a run, or whether a run shorter than a vector works in place, although the header says that `out` may be `in`.

I therefore add runs of 0 to 17 samples inside a buffer of 32. With a run length of 3, samples 0 to 2 must match `apply` within 2.5e-7, and sample 3, which is about 0.344 in the source sine, must still hold that value. With a run length of 0 the whole buffer must be unchanged. A kernel that rounded the count up to a full vector and stored all of it would pass the present comparison of long runs as long as nothing after the buffer was hurt, but it fails this one.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and the comment at the top of the tests should mention the edges of a call. No existing assertion or tolerance changes, and the default block lengths keep the present calls as they are. The new expectations rest on the documented contract and on signals compared with each other, so they do not tie the tests to particular sample values of the saturator.

@@ -1,5 +1,6 @@
 // The rack's oversampled saturator: plans per host rate, common latency, band limit,
-// alias suppression and the idle/start behaviour of its curve outputs.
+// alias suppression, the idle/start behaviour of its curve outputs, and the edges of a call:
+// block lengths, in-place buffers, silence and invalid input.
 #include "common/AudioMeasure.h"
 #include "effects/RackSaturator.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 using Corvelle::RackSaturator;
@@ -40,18 +42,18 @@
 };
 
 Outputs runChannel (RackSaturator& s, const std::vector<float>& in, const RackSaturator::Curve& c, int index = 0,
-                    int channel = 0)
+                    int channel = 0, const std::vector<int>& blocks = { 37, 256 })
 {
     Outputs o { std::vector<float> (in.size()), std::vector<float> (in.size()) };
-    // Odd block sizes: state must carry across calls.
-    size_t pos = 0;
-    int block = 37;
+    // The block lengths are taken in turn until the input is used up; at least one must be above 0.
+    // Odd block sizes by default: state must carry across calls.
+    size_t pos = 0, turn = 0;
     while (pos < in.size())
     {
+        const int block = blocks[turn++ % blocks.size()];
         const int n = (int) std::min<size_t> ((size_t) block, in.size() - pos);
         s.run (channel, in.data() + pos, o.out.data() + pos, o.dry.data() + pos, n, c, c, index);
         pos += (size_t) n;
-        block = block == 37 ? 256 : 37;
     }
     return o;
 }
@@ -63,6 +65,17 @@
         if (std::abs (x[(size_t) i]) > std::abs (x[(size_t) best]))
             best = i;
     return best;
+}
+
+// Both signals, sample for sample; tolerance 0 asks for equal values. A NaN on either side fails.
+void expectSameOutputs (const Outputs& actual, const Outputs& expected, float tolerance)
+{
+    ASSERT_EQ (actual.out.size(), expected.out.size());
+    ASSERT_EQ (actual.dry.size(), expected.dry.size());
+    for (size_t i = 0; i < expected.out.size(); ++i)
+        ASSERT_NEAR (actual.out[i], expected.out[i], tolerance) << "out " << i;
+    for (size_t i = 0; i < expected.dry.size(); ++i)
+        ASSERT_NEAR (actual.dry[i], expected.dry[i], tolerance) << "dry " << i;
 }
 
 // Peak position refined by a parabola through the three samples around the maximum.
@@ -177,6 +190,15 @@
             const auto o = runChannel (*s, in, driveCurve (1.0f, 1.0f));
             ASSERT_TRUE (std::all_of (o.out.begin(), o.out.end(), [] (float v) { return std::isfinite (v); }));
             EXPECT_NEAR (measure::peak (o.dry.data() + 512, 512), 0.5, 0.01);
+
+            // Silence from a cleared state stays exact zeros.
+            s->reset();
+            const auto silent = runChannel (*s, std::vector<float> (256, 0.0f), driveCurve (1.0f, 1.0f));
+            for (size_t i = 0; i < silent.out.size(); ++i)
+            {
+                ASSERT_EQ (silent.out[i], 0.0f) << i;
+                ASSERT_EQ (silent.dry[i], 0.0f) << i;
+            }
         }
     }
 }
@@ -348,6 +370,56 @@
     }
 }
 
+// How the stream is cut into calls does not change the signal: empty calls, single samples,
+// lengths around the 64 samples of an internal pass, and everything in one call.
+TEST (RackSaturatorOutputs, BlockLengthsDoNotChangeTheSignal)
+{
+    const std::vector<std::vector<int>> cuts { { 1 }, { 0, 1, 0, 7 }, { 63, 64, 65 }, { 1500 } };
+    const auto curve = driveCurve (0.6f, 0.3f);
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        const auto in = sine (1234.0, rate, 1500, 0.7f);
+        for (int q : { 1, 2 })
+        {
+            for (int index : { 0, 1 })
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz, quality " + juce::String (q) + ", output "
+                              + juce::String (index));
+                RackSaturator s;
+                s.prepare (rate, q);
+                const auto expected = runChannel (s, in, curve, index);
+                for (const auto& blocks : cuts)
+                {
+                    SCOPED_TRACE (testing::PrintToString (blocks));
+                    s.reset();
+                    expectSameOutputs (runChannel (s, in, curve, index, 0, blocks), expected, 1.0e-5f);
+                }
+            }
+        }
+    }
+}
+
+// The output buffer may be the input buffer, also over a call of many internal passes.
+TEST (RackSaturatorOutputs, InPlaceRunMatchesSeparateBuffers)
+{
+    const auto curve = driveCurve (0.6f, 0.3f);
+    for (double rate : { 44100.0, 192000.0 })
+    {
+        const auto in = sine (1234.0, rate, 1000, 0.7f);
+        for (int q : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, quality " + juce::String (q));
+            RackSaturator separate, inPlace;
+            separate.prepare (rate, q);
+            inPlace.prepare (rate, q);
+            const auto expected = runChannel (separate, in, curve, 0, 0, { 1000 });
+            Outputs o { in, std::vector<float> (in.size()) };
+            inPlace.run (0, o.out.data(), o.out.data(), o.dry.data(), (int) in.size(), curve, curve, 0);
+            expectSameOutputs (o, expected, 0.0f);
+        }
+    }
+}
+
 // The single-output run and the both-outputs run compute the same signals.
 TEST (RackSaturatorOutputs, SingleAndBothOutputRunsAgree)
 {
@@ -367,6 +439,43 @@
     }
 }
 
+// NaN, infinite or huge samples on one channel never reach the other, and a reset clears them out
+// of the channel that took them: it then sounds like a fresh instance on either curve output.
+TEST (RackSaturatorOutputs, InvalidInputStaysInItsChannelAndIsGoneAfterReset)
+{
+    const double rate = 96000.0; // band limit and half-band stages all hold state
+    const auto in = sine (1234.0, rate, 1000, 0.7f);
+    const auto curve = driveCurve (0.6f, 0.3f);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e30f })
+    {
+        for (int q : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::PrintToString (bad) + ", quality " + std::to_string (q));
+            RackSaturator fresh, s;
+            fresh.prepare (rate, q);
+            s.prepare (rate, q);
+            const auto expected = runChannel (fresh, in, curve, 0, 1, { 100 });
+
+            const std::vector<float> badBlock (100, bad);
+            std::vector<float> a (100), b (100), d (100);
+            Outputs o { std::vector<float> (in.size()), std::vector<float> (in.size()) };
+            for (size_t pos = 0; pos < in.size(); pos += 100)
+            {
+                s.runBoth (0, badBlock.data(), a.data(), b.data(), d.data(), 100, curve, curve);
+                s.run (1, in.data() + pos, o.out.data() + pos, o.dry.data() + pos, 100, curve, curve, 0);
+            }
+            expectSameOutputs (o, expected, 0.0f);
+
+            for (int index : { 0, 1 })
+            {
+                s.reset();
+                EXPECT_TRUE (s.startFlag[0][0] && s.startFlag[0][1]);
+                expectSameOutputs (runChannel (s, in, curve, index, 0, { 100 }), expected, 0.0f);
+            }
+        }
+    }
+}
+
 // The oversampled curve runs its drive in SIMD lanes: within float rounding of the scalar curve
 // for every drive and fold, over the whole range the tanh sees, silence stays exact zeros, and a
 // run whose length is no multiple of the lanes rounds its last samples alike.
@@ -394,5 +503,20 @@
                 ASSERT_EQ (block[i], 0.0f);
             }
         }
-    }
-}
+
+        // Empty and very short runs, in place: they match too, and the samples after the run
+        // stay as they were.
+        const auto source = sine (1000.0, 48000.0, 32, 0.9f);
+        for (int n = 0; n <= 17; ++n)
+        {
+            SCOPED_TRACE (n);
+            auto buffer = source;
+            curve.applyBlock (buffer.data(), buffer.data(), n);
+            for (int i = 0; i < (int) source.size(); ++i)
+            {
+                const float x = source[(size_t) i];
+                ASSERT_NEAR (buffer[(size_t) i], i < n ? curve.apply (x) : x, i < n ? 2.5e-7f : 0.0f) << i;
+            }
+        }
+    }
+}
